The card list tests repeat their own setup and checks. Three tests fill a list with captioned cards in their own way, two of them through loops that assemble the captions, so the reader has to work out which captions exist. The three checks that describe an empty selection are written out in two tests, and each move of the selection is a pair of statements whose outcome has to be pieced together. Please state each of these once and make the tests show captions and expected positions plainly. What is checked must stay the same, and a failed move should still be identifiable.

The tests share a fixture that only makes the application and the list, so anything else they have in common is spelled out in each body. Three patterns repeat: adding captioned cards, checking that nothing is selected, and moving the selection with SelectShownCard before comparing SelectedCardIndex. None of this is wrong, but it hides the scenario behind mechanics. If the meaning of an empty selection grew by one more property, two tests would need the same change.

The captions are the clearest case. SelectionBookkeeping runs a loop over i from 0 to 3 and builds "c" + std::to_string(i), and a later comment in that test says that "C3" finds "c3". The reader has to run the loop mentally to see that "c3" exists at index 3. The test for freeing the selected card does the same with "card " and three iterations, while the Assign test adds "one" and "two" by hand. I want one AddCards helper in the fixture that takes the captions as a list, so each test names its cards literally. For {"c0", "c1", "c2", "c3"} it calls Add and SetCaption four times in that order, which gives the same cards as the loop does now.

AddCards has to take the list as a parameter, because the Assign test fills its local source and not list_. That also lets it be static. A const std::vector<std::string>& parameter is enough: card_list.h already includes both headers, and a braced list of two literals such as {"one", "two"} becomes a vector of two strings. A helper taking a prefix and a count would also remove the loops, but it would keep the captions computed and would not fit "one" and "two".

For the empty selection, the fresh-list test and the freeing test both expect SelectedCard to be nullptr, SelectedCardIndex to be -1 and SelectedCount to be 0. ExpectNoSelection holds exactly these three expectations. The freeing test then says directly that after delete selected the list is back in the state a new list starts in. I only use the helper where all three values are already checked. Putting it where a test checks fewer of them would add expectations, and whether the list meets those would have to be confirmed first, which is separate work from removing duplication.

For the moves, each pair calls SelectShownCard with false as the last argument and expects true, then compares the index. ExpectStepSelects takes the step, the toFirst flag and the expected index. Starting from index 2, a step of 1 expects true and index 3 under the present lines, and ExpectStepSelects(1, false, 3) makes the same call with the same two expectations. After card 1 is hidden and the selection is at 0, ExpectStepSelects(1, false, 2) still demands that the hidden card is skipped.

The price of expectations inside a helper is that GoogleTest reports the helper's line and not the caller's. For the moves, the three expected indexes are 3, 0 and 2, so a mismatch in the index already tells them apart. A false return value would not, so I attach the expected index to that check as a message. ExpectNoSelection is called once in each of the two tests, so the test name in the failure is enough there. I considered SCOPED_TRACE at each call, but it would bring back the extra lines I am trying to remove.

Two comments in SelectionBookkeeping refer to "this call" and "the same call", meaning SelectShownCard written out in place. I reword them to speak of one step and of true as the second argument, which matches the helper's parameter order. They keep the starting card and the reason for the expected result, since the helper call does not show either.

The helpers use EXPECT macros, as the present lines do, so a failed check still lets the rest of the test run. The order of operations matters too: cards are added before anything is selected, card 1 is hidden only after the move back to the first card, and the source's cards are added after its template row, so its second card still has the item that receives "v". No scenario is added, because the existing ones already pin what the helpers do.

@@ -19,6 +19,23 @@
         test_support::EnsureApplication();
         list_ = std::make_unique<TFineCardList>(nullptr);
     }
+    // Adds one card for each caption, in the order given.
+    static void AddCards(TFineCardList& list, const std::vector<std::string>& captions) {
+        for (const std::string& caption : captions) list.Cards().Add()->SetCaption(caption);
+    }
+    // No card is selected, and the card, the index and the count agree on that.
+    void ExpectNoSelection() {
+        EXPECT_EQ(list_->SelectedCard(), nullptr);
+        EXPECT_EQ(list_->SelectedCardIndex(), -1);
+        EXPECT_EQ(list_->SelectedCount(), 0);
+    }
+    // Moves the selection by `step` shown cards, or to the first shown card with `toFirst`, and
+    // expects the card at `index` to be selected then.
+    void ExpectStepSelects(int step, bool toFirst, int index) {
+        EXPECT_TRUE(list_->SelectShownCard(step, toFirst, false)) << "expected card " << index;
+        EXPECT_EQ(list_->SelectedCardIndex(), index);
+    }
+
     std::unique_ptr<TFineCardList> list_;
 };
 
@@ -60,9 +77,7 @@
     EXPECT_EQ(l.Height(), 320);
     EXPECT_FALSE(l.TabStop());
     EXPECT_TRUE(l.DoubleBuffered());
-    EXPECT_EQ(l.SelectedCard(), nullptr);
-    EXPECT_EQ(l.SelectedCardIndex(), -1);
-    EXPECT_EQ(l.SelectedCount(), 0);
+    ExpectNoSelection();
     EXPECT_EQ(l.ScrollBar().Name(), "ListHorScrollBar");
     EXPECT_FALSE(l.ScrollBar().Visible());
     EXPECT_EQ(l.ScrollBar().Min(), 1);
@@ -103,7 +118,7 @@
 // so that the stored index names another card.
 TEST_F(CardListTest, FreeingTheSelectedCardAfterAnInsertLeavesNoDanglingSelection) {
     list_->CardTemplate().Items().Add()->SetName("Picture");
-    for (int i = 0; i < 3; ++i) list_->Cards().Add()->SetCaption("card " + std::to_string(i));
+    AddCards(*list_, {"card 0", "card 1", "card 2"});
     list_->SelectCardIndex(1);
     TFineCard* selected = list_->SelectedCard();
     ASSERT_EQ(selected, list_->Cards().Items(1));
@@ -116,9 +131,7 @@
     EXPECT_EQ(list_->SelectedCardIndex(), 1);
     // ... and then frees it.
     delete selected;
-    EXPECT_EQ(list_->SelectedCard(), nullptr);
-    EXPECT_EQ(list_->SelectedCardIndex(), -1);
-    EXPECT_EQ(list_->SelectedCount(), 0);
+    ExpectNoSelection();
     // Four cards after the insert, three after the free.
     EXPECT_EQ(list_->Cards().Count(), 3);
     // The list keeps working on what is left.
@@ -131,18 +144,15 @@
 
 // Moving the selection among shown cards and finding shown cards by caption.
 TEST_F(CardListTest, SelectionBookkeeping) {
-    for (int i = 0; i < 4; ++i) list_->Cards().Add()->SetCaption("c" + std::to_string(i));
+    AddCards(*list_, {"c0", "c1", "c2", "c3"});
     list_->SelectCardIndex(2);
     EXPECT_EQ(list_->SelectedCount(), 1);
-    // From card 2 this call selects card 3; with true as the second argument, 0 selects card 0.
-    EXPECT_TRUE(list_->SelectShownCard(1, false, false));
-    EXPECT_EQ(list_->SelectedCardIndex(), 3);
-    EXPECT_TRUE(list_->SelectShownCard(0, true, false));
-    EXPECT_EQ(list_->SelectedCardIndex(), 0);
+    // One step from card 2 selects card 3; true as the second argument goes back to card 0.
+    ExpectStepSelects(1, false, 3);
+    ExpectStepSelects(0, true, 0);
     list_->Cards().Items(1)->Visible = false;
-    // Card 1 is hidden, so from card 0 the same call skips it and selects card 2.
-    EXPECT_TRUE(list_->SelectShownCard(1, false, false));
-    EXPECT_EQ(list_->SelectedCardIndex(), 2);
+    // Card 1 is hidden, so one step from card 0 skips it and selects card 2.
+    ExpectStepSelects(1, false, 2);
     // The caption search ignores case, so "C3" finds "c3". An empty caption returns the first
     // shown card, and a hidden card is never found.
     EXPECT_EQ(list_->FindShownCardByCaption("C3"), list_->Cards().Items(3));
@@ -159,8 +169,7 @@
     TFineCardList source(nullptr);
     source.CardTemplate().Items().Add()->SetName("Picture");
     source.CardTemplate().SetCardWidth(120);
-    source.Cards().Add()->SetCaption("one");
-    source.Cards().Add()->SetCaption("two");
+    AddCards(source, {"one", "two"});
     source.Cards().Items(1)->Items().Items(0)->SetAsString("v");
     source.SetBorderWidth(4);
     source.SetURLColor(0x123456);
